The session file tests mostly trust what a load answers. A file with invalid text is only checked for existing, so losing its bytes would pass, and a file the user may not read is not tested. Of the three page commands, only the save is shown to be refused, and only while no file is stored.

I want the tests to compare the stored bytes, to cover large, awkward, cut-off and unreadable files, and to show that the refused page commands leave a stored session alone. The page command test should also put XDG_CONFIG_HOME back as it was, including when it was unset.

The step table in the first test records two outcomes per operation: what `load_session_file` answers, and a `bool` saying whether the file exists. For a valid text, the first outcome covers the content indirectly. For the file that is not UTF-8 it covers nothing, because the load answers `std::nullopt` and the table only says that the file is still there.

Take that step with its value. `invalid_utf8` is a short JSON-like text with the bytes C3 28 inside. Under the present checks, the load must answer nothing and `std::filesystem::exists(file)` must be true. A load that truncated the file to zero bytes before giving up would satisfy both. If the table expects the bytes themselves, the same step demands that the file still equals `invalid_utf8` after the load, and a truncated file fails.

So I replace the boolean with an optional text, `on_disk`, where no value means no file. Existence stays checked, since an absent file compares unequal to any expected text and a present file compares unequal to `std::nullopt`. A small helper, `bytes_on_disk`, reads the file raw, without the function under test taking part. I keep the comparison after the load, so it covers both the operation and the load that follows it.

The alternative is to keep the boolean and compare the bytes with `loaded` whenever a load succeeds. That needs fewer changes to the table, but it leaves out exactly the rows where the two differ, which are the invalid files. A separate expected value for each row states the outcome directly, at the price of repeating short texts such as "abc".

With that column in place, more inputs are cheap to add. The header promises that the file holds exactly the text of the last non-empty save, so I add a text with carriage returns and a four-byte character, and one of 1 << 20 bytes. The large text would expose a write or read that stops after one partial transfer. Saving "x" right after it checks that nothing of the long text remains.

Invalid files deserve more than one row too. A text ending in E2 80 stops inside a three-byte character, which is what a cut-off file looks like, and a validator that only checks complete sequences could miss it. The load must answer nothing, and a clear must still delete the file. For the original invalid text I also add an empty save, which must leave the bytes as they are before the real save replaces them with "abc".

I deliberately leave out a text with an embedded zero byte. It is valid UTF-8, but some common validators reject it, and none of the existing checks settles how this program treats it. The same goes for an empty file on disk, since the header does not say whether that loads as an empty text or as nothing. These tests should pin what is promised, not what I would guess.

The folder failure test checks `plain-file` once, after its loop. If one of the cases damaged that file, the failure would not say which. Moving the comparison inside the loop puts it under the case's `SCOPED_TRACE` and still runs it after the last case, so no check is lost.

The read-only test runs a refused save and a load in the child process and expects "Permission denied (os error 13)|abc". The empty text is documented to change nothing, and the folder failure test already says that an empty save never fails, so it should also succeed on a file of mode 0400. I add it to the child's answer, which becomes "Permission denied (os error 13)|unchanged|abc". Afterwards the mode must still be 0400, because a refused save has no business loosening it. I do not check there for leftover temporary files, since that depends on the order in which the save checks and writes, which still has to be checked.

The header also says that a file which cannot be read loads as nothing. A new test gives the file mode 0 and loads it through `as_ordinary_user`, because root would ignore the mode. The expected answer is "<null>|unchanged", where the second half is again an empty save. The parent then sets the mode to 0600 before comparing the bytes with "abc". Without that step, the comparison would fail when the suite itself runs as an ordinary user.

In the page command test, the only page call is `auth_session_save`, and it comes after `auth_session_clear` has deleted the file. That shows that a refused save creates nothing, but not that a stored session survives a refusal, and it says nothing about the load and the clear. The program puts the session commands in a group that is granted to no page, so all three should get the same refusal text with their own names in it.

I therefore call the three commands from the page while the access token text is stored, and compare the file's bytes after each call. For `auth_session_clear`, the expected error is "Command auth_session_clear not allowed by ACL". Passing the `data` argument to all three keeps the loop simple and does not matter, because the call is refused before any handler could read it. The existing refusal with no file stays where it is, after the clear, and I also check there that a load answers nothing.

The environment handling in the same test has a defect of its own. It stores the old XDG_CONFIG_HOME as an empty string when the variable is unset, and then always calls `setenv` at the end. With the variable unset at the start, the process carries on with it set to "". If building `HostApp` throws, which its constructor can do when the build fails, the last line never runs and the variable keeps pointing into a deleted scratch folder.

A small guard class fixes both. `ConfigHome` keeps an optional previous value: unset stays distinct from empty, and its destructor calls `unsetenv` or `setenv` accordingly, also during stack unwinding. The cache helper for the drag-out tests follows the same pattern, but it unsets a variable that was empty, whereas here I restore either state exactly. I declare the guard after the scratch folder and before the host, so the host is destroyed first, then the variable is restored, and the folder goes last.

Since the file now uses optionals, strings, vectors and environment functions throughout, I include their standard headers directly instead of relying on the helper headers. No interface of the program is affected. The new expectations rest on the documented contract of the session functions and on refusals the tests already observe, so they should hold for the program as it stands.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -24,43 +28,60 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+/// The file's raw bytes, whatever a load makes of them; nothing when there is no file.
+std::optional<std::string> bytes_on_disk(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+}
+
 TEST(SessionFile, KeepsTheTextOfTheLastNonEmptySave) {
   ScratchDir scratch;
   const DataDir dir = scratch / "config" / app_id; // neither folder exists yet
   const auto file = scratch / "config" / app_id / "auth-session.json";
-  // One step: an operation, then what load answers and whether the file exists.
+  // One step: an operation, then what load answers and the file's bytes (nothing: no file).
   struct Step {
     const char* what;
     std::function<fw::Result<void>()> run;
     std::optional<std::string> loaded;
-    bool exists;
+    std::optional<std::string> on_disk;
   };
   const auto save = [&](std::string text) { return [&dir, text] { return save_session_file(dir, text); }; };
   const auto clear = [&] { return clear_session_file(dir); };
   const auto nothing = [] { return fw::Result<void>(); };
   const std::string invalid_utf8 = "{\"token\":\"\xC3\x28\"}";
+  const std::string cut_off = "abc\xE2\x80"; // ends inside a character
+  const std::string mixed = "{\"a\":\"\xE2\x80\xA8\\n\"}\n\t";
+  const std::string wide = "\r\n \xF0\x9F\x94\x91 \r\n";
+  const std::string large(1 << 20, 'x');
+  const auto put = [&](std::string bytes) {
+    return [&file, bytes] { write_file(file, bytes); return fw::Result<void>(); };
+  };
   const Step steps[] = {
-      {"load before any save", nothing, std::nullopt, false},
-      {"empty save without a file", save(""), std::nullopt, false},
-      {"first save", save("abc"), "abc", true},
-      {"a save replaces the whole text", save("x"), "x", true},
-      {"an empty save changes nothing", save(""), "x", true},
-      {"text with every kind of byte", save("{\"a\":\"\xE2\x80\xA8\\n\"}\n\t"), "{\"a\":\"\xE2\x80\xA8\\n\"}\n\t", true},
-      {"clear", clear, std::nullopt, false},
-      {"clear again", clear, std::nullopt, false},
-      {"a file that is not UTF-8", [&] { write_file(file, invalid_utf8); return fw::Result<void>(); },
-       std::nullopt, true},
-      {"a save replaces it", save("abc"), "abc", true},
+      {"load before any save", nothing, std::nullopt, std::nullopt},
+      {"empty save without a file", save(""), std::nullopt, std::nullopt},
+      {"first save", save("abc"), "abc", "abc"},
+      {"a save replaces the whole text", save("x"), "x", "x"},
+      {"an empty save changes nothing", save(""), "x", "x"},
+      {"text with every kind of byte", save(mixed), mixed, mixed},
+      {"carriage returns and a four-byte character", save(wide), wide, wide},
+      {"a large text", save(large), large, large},
+      {"a short text leaves nothing of it", save("x"), "x", "x"},
+      {"clear", clear, std::nullopt, std::nullopt},
+      {"clear again", clear, std::nullopt, std::nullopt},
+      {"a file cut off inside a character", put(cut_off), std::nullopt, cut_off},
+      {"clear deletes it all the same", clear, std::nullopt, std::nullopt},
+      {"a file that is not UTF-8", put(invalid_utf8), std::nullopt, invalid_utf8},
+      {"an empty save leaves it", save(""), std::nullopt, invalid_utf8},
+      {"a save replaces it", save("abc"), "abc", "abc"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const auto done = step.run();
     EXPECT_TRUE(done) << (done ? "" : done.error());
     EXPECT_EQ(load_session_file(dir), step.loaded);
-    EXPECT_EQ(std::filesystem::exists(file), step.exists);
+    EXPECT_EQ(bytes_on_disk(file), step.on_disk) << "after the step and a load";
     EXPECT_EQ(mode_of(scratch / "config"), 0700u) << "missing folders are made private";
     EXPECT_EQ(mode_of(scratch / "config" / app_id), 0700u);
-    if (step.exists && step.loaded) {
+    if (step.on_disk && step.loaded) {
       EXPECT_EQ(mode_of(file), 0600u);
     }
   }
@@ -94,8 +115,8 @@
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), c.error);
     EXPECT_TRUE(save_session_file(c.dir, "")) << "an empty save never fails";
-  }
-  EXPECT_EQ(read_file(scratch / "plain-file"), "not a folder");
+    EXPECT_EQ(read_file(scratch / "plain-file"), "not a folder");
+  }
 }
 
 /// Runs `body` in a child process as an ordinary user (nobody when this runs as
@@ -135,29 +156,75 @@
   ASSERT_EQ(chmod((scratch / app_id / "auth-session.json").c_str(), 0400), 0);
   const auto seen = as_ordinary_user(scratch.path(), [&] {
     const auto saved = save_session_file(dir, "replaced");
-    return (saved ? std::string("saved") : saved.error()) + "|" + load_session_file(dir).value_or("<null>");
+    const auto empty = save_session_file(dir, "");
+    return (saved ? std::string("saved") : saved.error()) + "|" + (empty ? "unchanged" : empty.error()) + "|" +
+           load_session_file(dir).value_or("<null>");
   });
-  EXPECT_EQ(seen, "Permission denied (os error 13)|abc");
+  EXPECT_EQ(seen, "Permission denied (os error 13)|unchanged|abc");
   EXPECT_EQ(read_file(scratch / app_id / "auth-session.json"), "abc");
-}
+  EXPECT_EQ(mode_of(scratch / app_id / "auth-session.json"), 0400u);
+}
+
+TEST(SessionFile, AnUnreadableFileLoadsNothingAndKeepsItsText) {
+  ScratchDir scratch;
+  const DataDir dir = scratch / app_id;
+  const auto file = scratch / app_id / "auth-session.json";
+  ASSERT_TRUE(save_session_file(dir, "abc"));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  const auto seen = as_ordinary_user(scratch.path(), [&] {
+    const auto loaded = load_session_file(dir);
+    const auto empty = save_session_file(dir, "");
+    return loaded.value_or("<null>") + "|" + (empty ? "unchanged" : empty.error());
+  });
+  EXPECT_EQ(seen, "<null>|unchanged");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0); // readable again, to compare its bytes
+  EXPECT_EQ(bytes_on_disk(file), "abc");
+}
+
+/// Points the user's config folder at `folder` for its lifetime, then puts the
+/// variable back as it was: to its earlier value, or unset.
+class ConfigHome {
+public:
+  explicit ConfigHome(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) m_previous = previous;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (m_previous)
+      setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+  std::optional<std::string> m_previous;
+};
 
 TEST(SessionFile, PageCommandsUseTheIdentifiersFolderUnderTheConfigHome) {
   ScratchDir scratch;
-  const std::string previous = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
+  const auto file = scratch / app_id / "auth-session.json";
+  const ConfigHome config_home(scratch.path()); // before the host, so restored after it is gone
   testing::HostApp host;
   EXPECT_EQ(auth_session_load(*host.app).value(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(scratch / app_id)) << "a load creates the folder";
   EXPECT_TRUE(auth_session_save(*host.app, "{\"access_token\":\"t\"}"));
   EXPECT_EQ(read_file(scratch / app_id / "auth-session.json"), "{\"access_token\":\"t\"}");
   EXPECT_EQ(auth_session_load(*host.app).value(), "{\"access_token\":\"t\"}");
+  // No page may call them: each is refused and the stored text stays.
+  for (const char* command : {"auth_session_save", "auth_session_load", "auth_session_clear"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(host.call(command, {{"data", "x"}}),
+              testing::rejected("Command " + std::string(command) + " not allowed by ACL"));
+    EXPECT_EQ(bytes_on_disk(file), "{\"access_token\":\"t\"}");
+  }
   EXPECT_TRUE(auth_session_clear(*host.app));
-  EXPECT_FALSE(std::filesystem::exists(scratch / app_id / "auth-session.json"));
-  // No page may call them.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(auth_session_load(*host.app).value(), std::nullopt);
   EXPECT_EQ(host.call("auth_session_save", {{"data", "x"}}),
             testing::rejected("Command auth_session_save not allowed by ACL"));
-  EXPECT_FALSE(std::filesystem::exists(scratch / app_id / "auth-session.json"));
-  setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused save creates nothing";
 }
 
 } // namespace
